If the spreadsheet library loads but lacks a function that the export needs, the program treats it as fully working. xlsxLibraryProblem reports nothing, so the person gets a message about memory or the temporary folder, or a workbook that may be silently incomplete. Such a library should count as unusable from the start: no workbook is made, even when the missing function only affects formatting, and xlsxLibraryProblem says in the person's language which library is at fault and which functions it lacks. Behaviour with a complete library, and the message for a library that cannot be loaded, must stay as they are.

The present code has one notion of success, which is that dlopen returned a handle. xlsxLibraryProblem returns std::nullopt whenever library().handle is set, and problem is filled in only when dlopen fails. Whether the loaded library really contains the functions the program calls is discovered later and separately, when a forwarder runs for the first time and resolve calls dlsym for its name.

That late discovery leads nowhere useful. resolve turns a missing symbol into a null pointer, and the forwarder then returns null or an error code, or does nothing. Nothing records that this happened, so the one function that exists to explain the problem to the person still says that there is none.

The comment above the forwarders claims more than the code delivers. It says that when a function is missing the workbook is never made, so the export stops at its first step. That holds if the whole library is missing or if workbook_new_opt itself is the missing function. If a later function is missing, workbook_new_opt can succeed and the export carries on past its first step.

Two examples show the effect. Suppose the library loads but lacks workbook_new_opt. The handle is set, so xlsxLibraryProblem gives std::nullopt, and record_export.cpp falls back through value_or to its text about insufficient memory or a temporary folder that cannot be written. Both causes are wrong, and the person is sent to look in the wrong place.

Now suppose that only format_set_bold is missing. It reports no result, so its caller has no way to notice, and the workbook comes out without its bold text. A missing cell writer is worse, because it means missing data. It does return an error code, but whether the export checks that code for each cell still has to be checked, and I don't want correctness to depend on it.

The cause is that the decision about whether the library is usable is taken before the facts are known. I therefore move the symbol lookups into the load itself. A list, kFunctionNames, holds the thirteen names that the forwarders use, and the lambda in library() looks up each of them right after a successful dlopen. If any is missing, the load counts as failed, with a message of its own.

Under the new lines the first example gives a problem text that names the library and then workbook_new_opt. If worksheet_freeze_panes were missing as well, the text would end with workbook_new_opt、worksheet_freeze_panes, in the order of the list. I collect all the missing names instead of stopping at the first, because the full set tells whoever looks at the installation much more than one name does. In the second example the message names format_set_bold, and no workbook is made.

Refusing the export over a formatting function is a deliberate change in behaviour. I considered treating the formatting functions as optional, but that needs a second category and a way to warn the person about a degraded file, and xlsxLibraryProblem offers only a reason or nothing. A library that lacks any of these functions does not match the header the program is compiled against, so I prefer a clear refusal to a file that is only partly right.

A smaller alternative would be to let resolve record a problem when dlsym fails. That would come too late: xlsxLibraryProblem can be asked before any export starts, and at that moment no forwarder has run. It would also mean changing shared state after the static is initialised, which would need locking. Checking inside the lambda keeps the Library object constant once it is built, and the initialisation of the function-local static already covers several threads making the first call.

The risk with a list of names is that someone writes a new forwarder and forgets to list it. To make that hard to miss, resolve no longer calls dlsym. It finds the name in kFunctionNames and returns the address stored at the same index in Library::functions. A name that is not listed hits Q_ASSERT_X in a build with assertions, and in other builds it yields null, so the new forwarder does not work even with a complete library. The forwarders themselves keep their calls to resolve unchanged, since a string literal converts to std::string_view.

When functions are missing, I clear the stored addresses, call dlclose and set handle to null. Clearing matters because some lookups may have succeeded, and those pointers must not be used once the library is closed. With every address null, workbook_new_opt does nothing even if the library does contain it, so the comment about the export stopping at its first step becomes true. Closing the library also fits the purpose stated in xlsx_library.h, which is that the program should not carry the writer's memory without need.

RTLD_GLOBAL deserves a thought here, because the zip entry hook relies on it to find minizip. For a complete library nothing changes, since the handle stays open with the same flags. For an incomplete one the library is open only for the duration of the lookups, and no workbook is being written at that point, so the hook probably has no reason to look for minizip then. The failure of dlopen itself keeps its existing text, and dlerror is still read directly after the call. That branch now returns early, so dlsym is never called with a null handle.

Several comments have to follow the code. The one at the top of the source says that each forwarder looks its function up on its first call, and it treats a missing library and a missing function as separate cases. The one on Library ties a null handle to a failed load only. The ones above the forwarders and in workbook_close need to speak of a library that cannot be used. The cost of the change is thirteen dlsym calls in one go at the first use, which is negligible next to loading the library.

A test should pin down both outcomes. With the real library, xlsxLibraryProblem must return std::nullopt, and calling each forwarder once in a build with assertions proves that the list is complete. For the failure, a test target can set TALLUMO_XLSXWRITER_SONAME to a small stub library that exports all but two of the functions, workbook_new_opt being among those it does export. The test should then expect both missing names in the problem text, in list order, and a null result from workbook_new_opt. A name that matches no library at all should still produce the existing message with the text from dlerror.

@@ -2,15 +2,23 @@
  * Loads the spreadsheet library with dlopen on first use, and defines forwarders under the
  * library's own names and signatures that the rest of the program calls as if it were linked. The
  * single load happens inside library(), whose result every forwarder and xlsxLibraryProblem share;
- * a failed load is kept with its message and is not retried. Each forwarder looks its function up
- * once, on its first call. When the library or the function is missing, the forwarder returns null
- * or an error code, or does nothing.
+ * a failed load is kept with its message and is not retried. The load also looks up every function
+ * that the forwarders need, and a library that lacks one of them counts as a failed load. Each
+ * forwarder fetches its function from that result once, on its first call. When the library cannot
+ * be used, the forwarder returns null or an error code, or does nothing.
  */
 #include "reports/xlsx_library.h"
 
 #include <xlsxwriter.h>
 
+#include <QStringList>
+
 #include <dlfcn.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -19,11 +27,32 @@
 // The shared object Debian's libxlsxwriter package installs (its soname).
 constexpr const char* kLibraryName = TALLUMO_XLSXWRITER_SONAME;
 
-// A null handle means the load failed, and problem then holds the message for the person; a loaded
-// handle leaves problem empty.
+// The functions of the library that the forwarders below call. The load looks all of them up, and a
+// library that lacks one is not used at all: a forwarder that quietly does nothing would leave
+// cells or formats out of a workbook that otherwise looks complete.
+constexpr const char* kFunctionNames[] = {
+    "workbook_new_opt",
+    "workbook_add_worksheet",
+    "workbook_add_format",
+    "workbook_close",
+    "format_set_bold",
+    "format_set_num_format",
+    "lxw_strerror",
+    "worksheet_write_number",
+    "worksheet_write_string",
+    "worksheet_write_datetime",
+    "worksheet_write_formula_num",
+    "worksheet_set_column",
+    "worksheet_freeze_panes",
+};
+
+// A null handle means the library cannot be used, because it did not load or lacks a function, and
+// problem then holds the message for the person; a usable library leaves problem empty.
 struct Library
 {
     void* handle = nullptr;
+    // The addresses of kFunctionNames, in the same order; all null when the handle is null.
+    std::array<void*, std::size(kFunctionNames)> functions{};
     QString problem;
 };
 
@@ -38,21 +67,44 @@
         l.handle = dlopen(kLibraryName, RTLD_NOW | RTLD_GLOBAL);
         // dlerror is read right after the failed dlopen, while its message still describes that
         // failure.
-        if (!l.handle)
+        if (!l.handle) {
             l.problem =
                 u"无法载入表格库 %1：%2"_s.arg(QString::fromUtf8(kLibraryName), QString::fromLocal8Bit(dlerror()));
+            return l;
+        }
+
+        // All the missing names are collected, so that the message tells the whole extent.
+        QStringList missing;
+        for (std::size_t i = 0; i < l.functions.size(); ++i) {
+            // dlsym through the handle searches the loaded library, not the forwarders of the same
+            // name, and gives null for a missing symbol.
+            l.functions[i] = dlsym(l.handle, kFunctionNames[i]);
+            if (!l.functions[i])
+                missing << QString::fromUtf8(kFunctionNames[i]);
+        }
+        if (!missing.isEmpty()) {
+            l.problem = u"表格库 %1 缺少所需的函数：%2"_s.arg(QString::fromUtf8(kLibraryName), missing.join(u"、"_s));
+            // The addresses that were found end with the library, so none of them may stay.
+            l.functions.fill(nullptr);
+            dlclose(l.handle);
+            l.handle = nullptr;
+        }
         return l;
     }();
     return loaded;
 }
 
-// The library's function of that name, or null when the library or the function is missing.
-template <typename Function> Function resolve(const char* name)
-{
-    void* handle = library().handle;
-    // dlsym through the handle searches the loaded library, not these forwarders of the same name,
-    // and gives null for a missing symbol.
-    return handle ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
+// The library's function of that name, or null when the library cannot be used. The name has to be
+// one of kFunctionNames, since the load checks only those.
+template <typename Function> Function resolve(std::string_view name)
+{
+    for (std::size_t i = 0; i < std::size(kFunctionNames); ++i) {
+        if (name == kFunctionNames[i])
+            return reinterpret_cast<Function>(library().functions[i]);
+    }
+    // Reached only by a forwarder whose name was left out of the list.
+    Q_ASSERT_X(false, "resolve", "a forwarder's function is not in kFunctionNames");
+    return nullptr;
 }
 
 } // namespace
@@ -66,8 +118,9 @@
     return library().problem;
 }
 
-// The forwarders. A function the library lacks does nothing and reports an error; the
-// workbook is never made then, so the export stops at its first step.
+// The forwarders. Without a usable library they do nothing, and those that return a result report
+// the failure; the workbook is never made then, so the export stops at its first step. The name of
+// each function forwarded here also belongs in kFunctionNames.
 
 lxw_workbook* workbook_new_opt(const char* filename, lxw_workbook_options* options)
 {
@@ -92,7 +145,7 @@
 lxw_error workbook_close(lxw_workbook* workbook)
 {
     static const auto real = resolve<decltype(&workbook_close)>("workbook_close");
-    // Without the function, an error code comes back and nothing is closed or written.
+    // Without a usable library, an error code comes back and nothing is closed or written.
     return real ? real(workbook) : LXW_ERROR_NULL_PARAMETER_IGNORED;
 }
 
